When a fixture check in the OpenAI wire tests finds that a parser read the wrong value, the failure says only that a comparison was false. It shows neither the value that was read nor the one that was expected, and the sentence in a Malformed result is lost. The audio round trip fails just as silently, and the check for fixtures without a row names only the first of them. Make these failures state both values in readable form and name the fixtures that are left over, without loosening any check.

Both table tests end each row by comparing the parser's result with the expected value inside EXPECT_TRUE. gtest receives a bool there, so on a mismatch it can print the source text of the expression and the word false, and nothing more. The comparison itself is right and strict. What is missing is the report, because the two values are gone by the time gtest learns that they differ.

This costs the most on the client side. OpenAILiveClientParser turns whatever it cannot act on into openai_client::Malformed, which carries a code and a sentence naming the field at fault. If a fixture and the parser drift apart, that sentence is exactly what I want to read. The present check has it in hand and drops it, so I would have to reach for a debugger to learn what the parser already knows.

The server side has a similar problem, with one difference: OpenAILiveParser returns a vector. An empty vector, a vector with an event too many and a vector with one wrong member all fail with the same text. These have quite different causes, since a message that is malformed or unknown gives no event at all, while a wrong member points at a single reader.

Take a result that holds BackendEnded with "resp_1" and "completed" followed by BackendUsage with 1200, 1000 and 34, where the expected vector is empty. Under the present lines the actual value is reported as false. Under the new ones the message reads: read: BackendEnded("resp_1", "completed"), BackendUsage(1200, 1000, 34), then on the next line expected: no event. That is enough to see which side is wrong without running anything again.

The obvious first idea is to write EXPECT_EQ on the two values and let gtest print them. It would compile, but gtest has no printer for these structs and falls back to dumping their raw bytes. For a struct of std::string members that gives pointers and sizes, which is hardly better than false.

The second idea is to teach gtest the types through PrintTo overloads. gtest finds those by argument-dependent lookup, so they would have to live in openai_event and openai_client rather than in this file's unnamed namespace. If another test file in the same binary printed one of these types without seeing the overloads, the same gtest templates would be instantiated with two meanings, which breaks the one definition rule. I prefer functions that stay local to this file and leave gtest's own printing alone.

So I write an overloaded function, told, that turns a client message, an event or a list of events into text, and a small predicate, readsAs, that returns a testing::AssertionResult. The predicate still decides with operator== on the whole values. The text is built only once they are known to differ, so it can never make a wrong value pass, and a passing row does no extra work beyond the comparison.

For the alternatives I use std::visit with one lambda for each type and no generic fallback. A fallback would be shorter, but it would let a new kind of event slip through with an empty description. Without one, adding an alternative to either variant stops this file from compiling until somebody says how to write it. The members go through testing::PrintToString as a tuple, which already handles quoted strings, optionals, booleans and numbers. I build that tuple with std::make_tuple and not std::tie, because gtest prints the address in front of a reference.

A few members need more than that. Append has a scoped enum, whose printing depends on the gtest version, so I map it to the names instructions, commentary and thinking in the order in which the enum declares them. UserMessage holds LiveImage values, which gtest would again dump as bytes, so I turn each into a pair of its detail and its JPEG bytes. SessionStart holds the whole setup options, and listing them by hand would duplicate what the builder does. I print the JSON that Message::sessionStart makes of them instead. A difference in something the builder does not write would then not show in the text, although the check would still fail on it.

Audio needs some thought because gtest shortens long containers after the first 32 elements. The audio test goes up to a buffer of 1920 bytes, and a result that lost its tail would look identical to the expected one in the shortened form. I therefore print the size before the bytes for both Audio and InputAudio. A single wrong byte far into a large buffer still does not appear, but printing 1920 bytes twice would bury everything else, and the check fails in any case.

The leftover check has a smaller version of the same weakness. It streams only *unread.begin(), so if the set still held other.audio and session.closed, the message would be no row for other.audio, and the second name would surface only after the first was dealt with. Comparing the set with an empty one makes gtest print both names together. It passes under the same condition as before, namely when no name is left. The client test's comment about begin() being read only on failure then describes something that no longer happens, so it has to go with the line it explains.

The audio round trip uses the same kind of boolean comparison, so it moves to readsAs as well. The expected vector stays as it is, with one Audio event holding the same bytes, and the two comparisons of the text builders above it are unaffected. They compare strings, which gtest already prints properly.

Since the new text appears only when something is broken, nothing would notice if it became useless. I want one test that produces differences on purpose. It should confirm that equal lists pass, that the list above against an empty one fails with precisely the two-line message I described, and that a Malformed message compared with a Close reports its code and its sentence. For the last case I look for the start of the text and leave out the event id, so the test does not depend on how gtest writes an empty optional.

No parser or builder changes, and no expected value in a row does either. The only new header is variant, for std::visit; the other standard types are in use here already. The remaining risk is in compilation, chiefly the class template that joins the lambdas. I give it an explicit deduction guide, because compilers gained deduction for such aggregates at different times and the guide makes it work with each of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <variant>
 
 namespace quorvell {
 
@@ -60,6 +61,95 @@
 Json asReceived(Json event)
 {
     return Server::responseEvent(std::move(event));
+}
+
+// Joins one lambda for each alternative of a variant. An alternative without a lambda does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The name of a type and the members of a value, as gtest prints them.
+template <typename... Members>
+std::string written(const std::string& type, const Members&... members)
+{
+    return type + testing::PrintToString(std::make_tuple(members...));
+}
+
+// gtest shortens long lists, so the size of audio goes before its bytes.
+std::string told(const OpenAILiveEvent& event)
+{
+    using namespace openai_event;
+    const Overloaded cases{
+        [](const Started& it) { return written("Started", it.sessionID); },
+        [](const Audio& it) { return written("Audio", it.pcm.size(), it.pcm); },
+        [](const InputTranscript& it) { return written("InputTranscript", it.delta); },
+        [](const OutputTranscript& it) { return written("OutputTranscript", it.delta); },
+        [](const Delegated& it) { return written("Delegated", it.delegationID); },
+        [](const BackendStarted& it) { return written("BackendStarted", it.responseID); },
+        [](const BackendEnded& it) { return written("BackendEnded", it.responseID, it.status); },
+        [](const FunctionCall& it) {
+            return written("FunctionCall", it.callID, it.name, it.arguments, it.incomplete);
+        },
+        [](const ToolChosen& it) { return written("ToolChosen", it.name); },
+        [](const Reasoning& it) { return written("Reasoning", it.delta); },
+        [](const BackendText& it) { return written("BackendText", it.text); },
+        [](const Usage& it) { return written("Usage", it.seconds, it.contextRatio); },
+        [](const BackendUsage& it) {
+            return written("BackendUsage", it.inputTokens, it.cachedTokens, it.outputTokens);
+        },
+        [](const ServedTier& it) { return written("ServedTier", it.tier); },
+        [](const Error& it) { return written("Error", it.code, it.message, it.clientEventID); },
+        [](const Closed& it) { return written("Closed", it.reason); },
+    };
+    return std::visit(cases, event);
+}
+
+std::string told(const std::vector<OpenAILiveEvent>& events)
+{
+    std::string text;
+    for (const OpenAILiveEvent& event : events)
+        text += (text.empty() ? "" : ", ") + told(event);
+    return events.empty() ? "no event" : text;
+}
+
+std::string told(const OpenAILiveClientMessage& message)
+{
+    using namespace openai_client;
+    const Overloaded cases{
+        [](const SessionStart& it) {
+            return written("SessionStart", it.eventID) + " "
+                + dumpJson(Message::sessionStart(it.options, Message::AudioFormat::declared));
+        },
+        [](const InputAudio& it) { return written("InputAudio", it.pcm.size(), it.pcm); },
+        [](const Append& it) {
+            const std::string kinds[] = {"instructions", "commentary", "thinking"};
+            const std::string& kind = kinds[static_cast<std::size_t>(it.kind)];
+            return written("Append", kind, it.text, it.ids.delegationID, it.ids.eventID);
+        },
+        [](const UserMessage& it) {
+            std::vector<std::tuple<std::string, Bytes>> images;
+            for (const LiveImage& image : it.images)
+                images.emplace_back(image.detail, image.jpeg);
+            return written("UserMessage", it.text, images, it.eventID);
+        },
+        [](const FunctionOutput& it) { return written("FunctionOutput", it.callID, it.output, it.eventID); },
+        [](const ResponseCreate& it) { return written("ResponseCreate", it.eventID); },
+        [](const Close& it) { return written("Close", it.eventID); },
+        [](const Malformed& it) { return written("Malformed", it.code, it.reason, it.eventID); },
+    };
+    return std::visit(cases, message);
+}
+
+// Passes for equal values only; a failure says what was read and what was expected.
+template <typename Value>
+testing::AssertionResult readsAs(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << told(actual) << "\nexpected: " << told(expected);
 }
 
 } // namespace
@@ -107,12 +197,11 @@
         // compact takes out the fixture's hand formatting, so the built JSON must match it byte
         // for byte.
         EXPECT_EQ(dumpJson(built), compact(text));
-        EXPECT_TRUE(OpenAILiveClientParser::parse(text) == read);
+        EXPECT_TRUE(readsAs(OpenAILiveClientParser::parse(text), read));
         unread.erase(fixture);
     }
-    // gtest evaluates the streamed text only when the check fails, so begin() is read only when a
-    // name is left.
-    EXPECT_TRUE(unread.empty()) << "no row for " << *unread.begin();
+    // Compared as sets, so that gtest prints the names that are left and not just the first.
+    EXPECT_EQ(unread, std::set<std::string>()) << "fixtures without a row";
 }
 
 TEST(OpenAIWireFixtures, serverMessagesAreBuiltAndRead)
@@ -166,10 +255,10 @@
         if (built) {
             EXPECT_EQ(dumpJson(*built), compact(text));
         }
-        EXPECT_TRUE(OpenAILiveParser::parse(text) == read);
+        EXPECT_TRUE(readsAs(OpenAILiveParser::parse(text), read));
         unread.erase(fixture);
     }
-    EXPECT_TRUE(unread.empty()) << "no row for " << *unread.begin();
+    EXPECT_EQ(unread, std::set<std::string>()) << "fixtures without a row";
 }
 
 TEST(OpenAIWireFixtures, usageHoldsOnlyWhatIsKnown)
@@ -180,6 +269,25 @@
         dumpJson(Server::usageUpdated(3, std::nullopt)), R"({"type":"session.usage.updated","usage":{"seconds":3.0}})");
     EXPECT_EQ(dumpJson(Server::usageUpdated(std::nullopt, 0.5)),
         R"({"type":"session.usage.updated","context_window":{"usage_ratio":0.5}})");
+}
+
+TEST(OpenAIWireFixtures, differencesSayWhatWasRead)
+{
+    using namespace openai_event;
+    const std::vector<OpenAILiveEvent> ended = {BackendEnded{"resp_1", "completed"}, BackendUsage{1200, 1000, 34}};
+    EXPECT_TRUE(readsAs(ended, ended));
+    const testing::AssertionResult surplus = readsAs(ended, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+        R"(read: BackendEnded("resp_1", "completed"), BackendUsage(1200, 1000, 34))"
+        "\nexpected: no event");
+
+    // The parser's own sentence must reach the reader of the failure.
+    const OpenAILiveClientMessage malformed =
+        openai_client::Malformed{"missing_field", "The text is missing.", std::nullopt};
+    const OpenAILiveClientMessage close = openai_client::Close{"close"};
+    const std::string refused = readsAs(malformed, close).message();
+    EXPECT_EQ(refused.find(R"(read: Malformed("missing_field", "The text is missing.")"), 0u) << refused;
 }
 
 TEST(OpenAIWireFixtures, audioTextsAreThoseOfTheJSON)
@@ -196,8 +304,8 @@
         // read the same bytes back.
         EXPECT_EQ(Message::audioText(pcm), dumpJson(Message::audio(pcm)));
         EXPECT_EQ(Server::outputAudioDeltaText(pcm), dumpJson(Server::outputAudioDelta(pcm)));
-        EXPECT_TRUE(OpenAILiveParser::parse(Server::outputAudioDeltaText(pcm))
-            == std::vector<OpenAILiveEvent>{openai_event::Audio{pcm}});
+        EXPECT_TRUE(readsAs(OpenAILiveParser::parse(Server::outputAudioDeltaText(pcm)),
+            std::vector<OpenAILiveEvent>{openai_event::Audio{pcm}}));
     }
 }
 
